RtspServer cannot safely be used from several threads. running(), boundPort() and statistics() read the server's state without a lock while start() and stop() replace it, so statistics() can use a server that has just been released. Two overlapping setFeed() calls can leave one feed mounted and the other remembered for the next start. start(), stop() and setFeed() should take turns across threads. The four status calls should be safe at any moment without waiting for a start or stop to finish. The server should count as running only once it is listening.

Impl already has mutex_, but today it covers only feeds_ and lastError_. The members that matter most, server_ and boundPort_, are written by start() and stop() with no lock at all, and running(), boundPort() and statistics() read them with no lock either. lastError() does take mutex_, so the class half promises that it can be asked from another thread and then keeps that promise for only one of its four questions.

The worst case is statistics(). It tests impl_->server_ and then passes it to gst_rtsp_server_get_session_pool. If stop() runs on another thread between the two, it calls g_object_unref(server_) and the second step uses a freed object. A status page that polls while someone changes the port is enough to reach that, and nothing in the lines prevents it.

start() has a similar hole on its failure path. It assigns server_ right after gst_rtsp_server_new, long before the port is bound. If gst_rtsp_server_create_source then fails, it unrefs the server and clears the pointer. In that window running() answers true for a server that never listens, and a concurrent setFeed() may mount a feed on an object that is about to be released.

setFeed() has an ordering problem of its own. It updates feeds_ under mutex_, releases the lock and only then mounts. Take thread one calling setFeed("cam1", A) and thread two calling setFeed("cam1", B). The map can be written A then B, while the mounts happen B then A. Now feeds_ holds B and players get A, and the next start(), which mounts from feeds_, silently switches them to B. With one lock across both steps, whichever call comes last wins in both places.

The obvious fix is to hold mutex_ for the whole of every operation, but that fails in stop(). stop() joins the server's thread, and that thread writes log lines through a function the owner supplies. If that function asks running() or statistics() while stop() holds the same mutex, the thread waits for the lock and stop() waits for the thread. Status calls would also stall for as long as a shutdown takes, and the header says the server never blocks its caller for long.

So I want two locks with different jobs. lifecycleMutex_ is held through start(), stop() and setFeed(), so these three take turns. mutex_ shrinks to the values the status calls read, namely server_, boundPort_ and lastError_, and is held only for a few assignments or one getter. The order is always lifecycleMutex_ first, then mutex_. No log line is written with mutex_ held.

lifecycleMutex_ is a std::recursive_mutex for two reasons. start() begins by calling stop(), and both of them log while they hold the lock. A log function that calls back into the server on the same thread gets through today, and a plain mutex would turn that into a hang. Splitting stop() into a locked and an unlocked half would solve the first reason but not the second.

The server's own thread also reads server_, for instance in the idle source that closes the clients. It needs no lock if the writes are placed carefully. start() must publish server_ before it creates thread_, and stop() must clear it only after thread_.join(). Thread creation and join then give the necessary ordering, and every other thread only reads in between. I will write that rule beside the members, because it is easy to break later.

To publish late, start() has to work on a local server until the port is bound. I split it into makeServer, which configures the gate, the limits and the mounts, and openPort, which binds and records the reason when that fails. mount() then needs the server as a parameter, since during start() there is no published one yet. The tick source may be attached before publication because nothing dispatches the context until the thread runs.

For a successful start(0), the present code makes running() true at once, while boundPort() stays 0 until the bind is done. With the new order, running() turns true, boundPort() gets the chosen port and lastError_ is cleared inside one locked block. Each answer is therefore read from a finished state. Two separate calls can still straddle a change, which is unavoidable with separate methods.

For a start on a port that is already taken, both versions return 0, keep the text "cannot listen on port " with the port and the reason, and log the same line. The difference is that server_ is never assigned in the new version, so running() does not flicker to true and back. The existing tests check the return value and the beginning of that text, and both stay as they are.

statistics() should not hold mutex_ while it counts sessions. It takes a reference on the session pool under the lock and counts after releasing it. The pool reference keeps the pool valid even if stop() releases the server in between. I prefer this to taking a reference on the server itself, because a lingering server reference might keep the listening socket open a moment longer and make an immediate restart on the same port fail.

feeds_ no longer needs mutex_, since only start(), through makeServer, and setFeed() use it, and both hold lifecycleMutex_. The cost is that setFeed() now waits for a start or stop in progress. One restriction remains: code running on the server's thread, such as a log function, must not call start(), stop() or setFeed() while another thread is in stop(), because stop() would be joining a thread that waits for it. The station's log function probably only writes text, but that is worth checking.

A test should run one thread that loops over running(), boundPort(), lastError() and statistics(), and another that alternates setFeed("cam1", feed) with setFeed("cam1", nullptr), while the main thread starts and stops the server repeatedly, ideally under a thread sanitizer. A second test can race two feeds on "cam1", note which one a player reaches, restart, and expect the same feed again. A third can give the server a log function that asks for statistics() and check that stop() still returns.

@@ -3,9 +3,11 @@
  * the server, installs the gate as its auth, caps sessions and threads, and mounts every feed in
  * feeds_. It then attaches the listening source and a one-second tick to the context and runs the
  * loop on thread_. stop closes every client from inside that loop, joins the thread and releases
- * everything. Feeds are kept in feeds_ under mutex_, so setFeed works before start and each start
- * mounts them again. The tick ends silent sessions, closes idle sessionless connections and fails
- * viewers whose feed never starts.
+ * everything. start, stop and setFeed may be called from any thread and take turns on
+ * lifecycleMutex_; running, boundPort, lastError and statistics take only mutex_, so they never
+ * wait for a start or stop to finish. Feeds are kept in feeds_, so setFeed works before start and
+ * each start mounts them again. The tick ends silent sessions, closes idle sessionless connections
+ * and fails viewers whose feed never starts.
  */
 #include "liveout/rtsp_server.h"
 
@@ -45,6 +47,13 @@
     void log(const std::string& line) const;
 
     LiveLimits limits_;
+    // Held through the whole of start, stop and setFeed, so that they take turns. Always taken
+    // before mutex_. Recursive, because start calls stop and because a log function may call back
+    // on the same thread. The server's own thread must not wait for it: stop joins that thread
+    // while holding it.
+    std::recursive_mutex lifecycleMutex_;
+    // Guards what the status calls read: server_, boundPort_ and lastError_. Held only for a
+    // moment, never while logging or joining.
     mutable std::mutex mutex_;
     // Shared, so the gate's log closure holds the SharedLog itself, and setLogFunction can change
     // the target without rebuilding the gate.
@@ -55,14 +64,17 @@
     // Every factory made by mount records its viewers here; the tick and stop read it through
     // current().
     std::shared_ptr<RtspViewerBook> book_ = std::make_shared<RtspViewerBook>();
-    // Keyed by the path as given, not by mountOf, and mounted again by every start.
+    // Keyed by the path as given, not by mountOf, and mounted again by every start. Used only with
+    // lifecycleMutex_ held.
     std::map<std::string, std::shared_ptr<LiveFeed>> feeds_;
     std::string lastError_;
 
-    // While running.
+    // While running. server_ and boundPort_ are written with both mutexes held: by start before
+    // thread_ begins, and by stop after it has ended. So the server's thread and any holder of
+    // lifecycleMutex_ may read them without mutex_; everyone else needs it.
     GstRTSPServer* server_ = nullptr;
-    // The context, loop and thread are made by a successful start and cleared by stop; boundPort_
-    // stays 0 while stopped.
+    // The context, loop and thread are made by a successful start and cleared by stop, under
+    // lifecycleMutex_; boundPort_ stays 0 while stopped.
     GMainContext* context_ = nullptr;
     GMainLoop* loop_ = nullptr;
     std::thread thread_;
@@ -75,7 +87,9 @@
     void closeIdleConnections();
     void failViewersWithoutPictures();
     void releaseViewersOf(const std::string& mount);
-    void mount(const std::string& path, const std::shared_ptr<LiveFeed>& feed);
+    GstRTSPServer* makeServer(const std::string& service, const std::string& bindAddress);
+    GSource* openPort(GstRTSPServer* server, const std::string& service);
+    void mount(GstRTSPServer* server, const std::string& path, const std::shared_ptr<LiveFeed>& feed);
 };
 
 // Initializes GStreamer only when nothing has done so yet. The gate's log closure copies log_'s
@@ -301,10 +315,11 @@
 }
 
 // Any factory at the mount is removed first, so a null feed only unmounts and a new feed replaces
-// the old one. The factory's reference passes to the mount points.
-void RtspServer::Impl::mount(const std::string& path, const std::shared_ptr<LiveFeed>& feed)
-{
-    GstRTSPMountPoints* mounts = gst_rtsp_server_get_mount_points(server_);
+// the old one. The factory's reference passes to the mount points. The server is a parameter
+// because start mounts the feeds before server_ is set.
+void RtspServer::Impl::mount(GstRTSPServer* server, const std::string& path, const std::shared_ptr<LiveFeed>& feed)
+{
+    GstRTSPMountPoints* mounts = gst_rtsp_server_get_mount_points(server);
     const std::string mountPath = mountOf(path);
     gst_rtsp_mount_points_remove_factory(mounts, mountPath.c_str());
     if (feed)
@@ -312,57 +327,69 @@
     g_object_unref(mounts);
 }
 
-// Stops a running server first, so each start begins afresh. Returns 1 once listening, or 0 with
-// lastError_ set and no server kept.
-int RtspServer::Impl::start(int port, const std::string& bindAddress)
-{
-    stop();
-    server_ = gst_rtsp_server_new();
-    const std::string service = std::to_string(port);
-    gst_rtsp_server_set_service(server_, service.c_str());
+// Builds a server with the gate, the limits and every feed of feeds_, not listening yet. The
+// reference is the caller's. Called with lifecycleMutex_ held.
+GstRTSPServer* RtspServer::Impl::makeServer(const std::string& service, const std::string& bindAddress)
+{
+    GstRTSPServer* server = gst_rtsp_server_new();
+    gst_rtsp_server_set_service(server, service.c_str());
     // An empty bind address listens on every IPv4 interface.
-    gst_rtsp_server_set_address(server_, bindAddress.empty() ? "0.0.0.0" : bindAddress.c_str());
+    gst_rtsp_server_set_address(server, bindAddress.empty() ? "0.0.0.0" : bindAddress.c_str());
     GstRTSPAuth* auth = gate_->makeAuth(gate_);
-    gst_rtsp_server_set_auth(server_, auth);
+    gst_rtsp_server_set_auth(server, auth);
     // The server keeps its own reference after set_auth; this drops the one from makeAuth.
     g_object_unref(auth);
-    GstRTSPSessionPool* pool = gst_rtsp_server_get_session_pool(server_);
+    GstRTSPSessionPool* pool = gst_rtsp_server_get_session_pool(server);
     // The pool's own limit backs up the one the server checks (and logs) before a SETUP.
     gst_rtsp_session_pool_set_max_sessions(pool, static_cast<guint>(limits_.maxSessions));
     g_object_unref(pool);
     // A thread per connection: a request that waits for a camera's first key frame must not
     // hold up the others.
-    GstRTSPThreadPool* threads = gst_rtsp_server_get_thread_pool(server_);
+    GstRTSPThreadPool* threads = gst_rtsp_server_get_thread_pool(server);
     // The thread limit equals the connection limit, which admitConnection enforces.
     gst_rtsp_thread_pool_set_max_threads(threads, limits_.maxConnections);
     g_object_unref(threads);
     // this is the handler data, so the handler must not outlive this object; stop ends every
     // client before releasing the server.
-    g_signal_connect(server_, "client-connected", G_CALLBACK(onClientConnected), this);
+    g_signal_connect(server, "client-connected", G_CALLBACK(onClientConnected), this);
+    for (const auto& [path, feed] : feeds_)
+        mount(server, path, feed);
+    return server;
+}
+
+// Binds the port and returns the listening source, not attached yet. Null when the port cannot be
+// bound; the reason is then in lastError_ and in the log.
+GSource* RtspServer::Impl::openPort(GstRTSPServer* server, const std::string& service)
+{
+    GError* error = nullptr;
+    GSource* listening = gst_rtsp_server_create_source(server, nullptr, &error);
+    if (listening)
+        return listening;
+    const std::string reason = error && error->message ? error->message : "unknown reason";
+    g_clear_error(&error);
+    const std::string text = "cannot listen on port " + service + ": " + reason;
     {
         std::lock_guard lock(mutex_);
-        for (const auto& [path, feed] : feeds_)
-            mount(path, feed);
-    }
-
-    GError* error = nullptr;
-    // Binding the port happens here; on failure nothing is attached and the server is released.
-    GSource* listening = gst_rtsp_server_create_source(server_, nullptr, &error);
+        lastError_ = text;
+    }
+    log("RTSP: the server " + text + ".");
+    return nullptr;
+}
+
+// Stops a running server first, so each start begins afresh. Returns 1 once listening, or 0 with
+// lastError_ set and no server kept. server_ stays null until the port is bound, so a start that
+// fails never shows as running.
+int RtspServer::Impl::start(int port, const std::string& bindAddress)
+{
+    std::lock_guard lifecycle(lifecycleMutex_);
+    stop();
+    const std::string service = std::to_string(port);
+    GstRTSPServer* server = makeServer(service, bindAddress);
+    GSource* listening = openPort(server, service);
     if (!listening) {
-        const std::string reason = error && error->message ? error->message : "unknown reason";
-        g_clear_error(&error);
-        const std::string text = "cannot listen on port " + service + ": " + reason;
-        {
-            std::lock_guard lock(mutex_);
-            lastError_ = text;
-        }
-        log("RTSP: the server " + text + ".");
-        g_object_unref(server_);
-        server_ = nullptr;
+        g_object_unref(server);
         return 0;
     }
-    // The port actually bound, which differs from the requested one when the system chose it.
-    boundPort_ = gst_rtsp_server_get_bound_port(server_);
     context_ = g_main_context_new();
     g_source_attach(listening, context_);
     g_source_unref(listening);
@@ -371,6 +398,14 @@
     g_source_attach(tick, context_);
     g_source_unref(tick);
     loop_ = g_main_loop_new(context_, FALSE);
+    {
+        // Published together, and before the thread begins, since its callbacks read server_.
+        std::lock_guard lock(mutex_);
+        server_ = server;
+        // The port actually bound, which differs from the requested one when the system chose it.
+        boundPort_ = gst_rtsp_server_get_bound_port(server);
+        lastError_.clear();
+    }
     // The loop's context is made this thread's default for the whole run, so work done on this
     // thread that uses the thread-default context goes to the server's context.
     thread_ = std::thread([context = context_, loop = loop_] {
@@ -378,10 +413,6 @@
         g_main_loop_run(loop);
         g_main_context_pop_thread_default(context);
     });
-    {
-        std::lock_guard lock(mutex_);
-        lastError_.clear();
-    }
     log("RTSP: serving live video on port " + std::to_string(boundPort_) + ".");
     return 1;
 }
@@ -391,6 +422,7 @@
 // released.
 void RtspServer::Impl::stop()
 {
+    std::lock_guard lifecycle(lifecycleMutex_);
     if (!server_)
         return;
     // Every client is closed on the server's own thread, then the thread ends.
@@ -416,26 +448,29 @@
     context_ = nullptr;
     for (const auto& viewer : book_->current())
         viewer->detach();
-    g_object_unref(server_);
-    server_ = nullptr;
-    boundPort_ = 0;
-    log("RTSP: the server stopped.");
-}
-
-// The lock covers only feeds_; mount and releaseViewersOf run after it is released, and only while
-// running.
-void RtspServer::Impl::setFeed(const std::string& path, std::shared_ptr<LiveFeed> feed)
-{
+    // Withdrawn under mutex_ first, so that no status call can pick up a released server.
+    GstRTSPServer* const ended = server_;
     {
         std::lock_guard lock(mutex_);
-        if (feed)
-            feeds_[path] = feed;
-        else
-            feeds_.erase(path);
-    }
+        server_ = nullptr;
+        boundPort_ = 0;
+    }
+    g_object_unref(ended);
+    log("RTSP: the server stopped.");
+}
+
+// One lock covers feeds_ and the mount, so that of two calls for one path the later wins in both,
+// and no start or stop comes in between. mount and releaseViewersOf run only while running.
+void RtspServer::Impl::setFeed(const std::string& path, std::shared_ptr<LiveFeed> feed)
+{
+    std::lock_guard lifecycle(lifecycleMutex_);
+    if (feed)
+        feeds_[path] = feed;
+    else
+        feeds_.erase(path);
     if (!server_)
         return;
-    mount(path, feed);
+    mount(server_, path, feed);
     // Sessions on the old factory are ended, so their players must ask again and reach the new
     // feed or nothing.
     releaseViewersOf(mountOf(path));
@@ -461,11 +496,13 @@
 // True from a successful start until stop.
 bool RtspServer::running() const
 {
+    std::lock_guard lock(impl_->mutex_);
     return impl_->server_ != nullptr;
 }
 
 int RtspServer::boundPort() const
 {
+    std::lock_guard lock(impl_->mutex_);
     return impl_->boundPort_;
 }
 
@@ -497,8 +534,15 @@
     RtspStatistics statistics;
     statistics.connections = impl_->gate_->connectionCount();
     statistics.refused = impl_->gate_->refusedCount();
-    if (impl_->server_) {
-        GstRTSPSessionPool* pool = gst_rtsp_server_get_session_pool(impl_->server_);
+    // The pool's own reference keeps it valid for the count, even when a stop releases the server
+    // meanwhile.
+    GstRTSPSessionPool* pool = nullptr;
+    {
+        std::lock_guard lock(impl_->mutex_);
+        if (impl_->server_)
+            pool = gst_rtsp_server_get_session_pool(impl_->server_);
+    }
+    if (pool) {
         statistics.sessions = static_cast<int>(gst_rtsp_session_pool_get_n_sessions(pool));
         g_object_unref(pool);
     }
